The editor also serves as the store where a document keeps its text: it loads a file's bytes, replaces byte ranges, and reports whether the text is modified or read-only. The tests here change text through SetText, SetTextBytes, raw component messages or keystrokes, so a fault in that role would pass unnoticed and could cost a user unsaved work. Please cover it: a fresh load, a reload that can be undone, replacing bytes as a separate undo step, and the saved state across undo and redo. Position conversions and exact read-back should also hold for loaded and replaced text.

TnuCodeEditor has two roles. It is the widget the user types in, and through ITextBuffer it is the place where a document keeps its text. The tests exercise the first role well: they set text, send component messages, press keys and compare the results. They leave the second role alone, although a document relies on it whenever it opens, rereads or saves a file.

The gap matters because the ITextBuffer contract makes promises that SetText does not make. LoadTextBytes takes a line break style, a read-only flag and a choice between starting without history and being one undoable step. ReplaceBytes promises an edit of its own. MarkTextSaved promises that undoing or redoing back to the saved text makes it unmodified again. If one of these broke, a close prompt might fail to appear, or the text that a reload replaced might be impossible to get back.

I do not want to test this with a stand-in buffer, because the behaviour in question belongs to the component and its undo history. The new cases therefore construct a real TnuCodeEditor and, where the document's view is the point, address it through an ITextBuffer reference. That also checks that the overrides are what a caller holding only the interface reaches. Since the tests now name ITextBuffer themselves, I include its header directly instead of relying on the editor's header to bring it in.

The first new case is a fresh load, and it suits a data table because the text, the line break style and the read-only flag vary independently. The rows cover an empty text, each of the three line break styles, a read-only text, and bytes holding a zero and a 0xFF that forms no character. The last row matters because the interface says such bytes are kept as they are, and a load that treated its input as a C string would stop after the first letter.

Before loading, this case calls SetText with "earlier" and checks that the editor is modified. Without that step, the later checks for an unmodified text and an empty history could pass on a new editor even if LoadTextBytes did nothing about either. After the load I expect the exact bytes, the requested flag and style, no modification and SCI_CANUNDO equal to 0.

The case then sends SCI_INSERTTEXT with "x" at position 0. For the row "one\ntwo\n" the text becomes "xone\ntwo\n" and counts as modified. For the read-only row the text stays "fixed\n" and unmodified. This shows that the flag actually governs the component and is not merely reported back. I use the component message here and not ReplaceBytes, because the interface does not say what ReplaceBytes does to a read-only text, and a test should not settle that question on its own.

The reload is a separate case, since its history is the opposite of a fresh load's. I load "one\ntwo\n" as new and then "uno\ndos\ntres\n" as an undo step. The second text must read back exactly and count as saved. One SCI_UNDO has to return "one\ntwo\n", now modified because the file holds something else, and leave nothing more to undo. One SCI_REDO has to return the reread text, unmodified again. The check that nothing is left to undo is what pins down a single step: a deletion and an insertion recorded separately would leave one more.

For ReplaceBytes I start from "alpha beta" and replace bytes 0 to 5 with "omega!", which gives "omega! beta". I mark that as saved and insert "!" at byte 6, directly after the first replacement, so the text is "omega!! beta". I choose adjacent edits deliberately, because those are the ones an undo history would be most inclined to merge. The first undo must stop at "omega! beta", which is unmodified, and the second must reach "alpha beta", which is modified. A redo returns to the saved text and clears the flag again. If the two edits were merged, the first undo would jump straight to "alpha beta" and the test would fail there.

The existing conversion test compares the indexed conversions with a scan of the whole text, but only after SetText. I add a second editor that receives the same text through LoadTextBytes and must agree with the first at each character position. For the e-acute row there is one character in two bytes, so position 0 maps to byte 0 and position 1 to byte 2, and both must map back. Today only the editor filled by SetText is asked; afterwards the loaded one has to give the same answers. The first editor has already been checked against the reference by then, so it is enough to compare the two.

The random conversion test can take replacements cheaply. Where it has picked a character range, it currently always sends SCI_DELETERANGE. I let a second draw choose between that deletion and a ReplaceBytes call with one of the existing pieces. Because the range comes from character positions, a replacement never splits a character, and the checks after each step apply unchanged. The extra draw alters the sequence the fixed seed yields, but the run stays repeatable. The comment above the test should mention replacements, since they are now among its edits.

The byte-level read-back test gets the same choice, with a byte range and a two-byte piece made of a zero and a "z". The model performs the matching replace on its QByteArray. If the model held "abcdef" and the range were three bytes at offset 1, the present deletion would give "aef", while a replacement gives "a", a zero byte, "zef". The existing comparison would then notice a piece cut off at its zero byte. Deletions still happen on the other outcome of the draw, so that coverage is not lost.

The keyboard test already types "ab", undoes with Ctrl+Z and redoes with Ctrl+Shift+Z. That is the natural place to check the saved state as a user meets it, so I check that the editor starts unmodified, that typing modifies it, and that MarkTextSaved clears the flag. The undo must then raise the flag and the redo lower it. The existing checks on the text itself stay, because they establish that one redo really does return to the saved "ab".

I leave two things out. I do not assert where the caret goes after a load or a replacement, because the interface promises nothing about it. I also do not load over a text that is already read-only; the contract suggests this works, but how the implementation lifts the flag first still has to be checked, and the fresh-load rows do not depend on it.

All of this rests on documented behaviour, so I expect the program to need no change. The cost is small: the conversion test creates one more editor per row, and the random tests keep their number of steps. If one of the new checks does fail, its position in the sequence should indicate whether the load, the replacement or the save mark is at fault.

@@ -10,6 +10,7 @@
 #include "editors/background_layout_pacer.h"
 #include "editors/code_editor.h"
 #include "editors/lang_proc.h"
+#include "editors/text_buffer.h"
 #include "shell/browser_activity.h"
 #include "support/test_main.h"
 
@@ -40,9 +41,20 @@
       QCOMPARE(editor.BytePosToCharPos(b),
                static_cast<long>(tesselo::Utf8BytePosToCharPos(utf8, static_cast<std::size_t>(b))));
     }
-  }
-
-  // Random edits keep the indexed conversions equal to the reference scan of the whole text.
+
+    // The same text loaded as a file's bytes converts alike.
+    TnuCodeEditor loaded;
+    loaded.LoadTextBytes(text.toUtf8(), TnuCodeEditor::SC_EOL_LF, false, false);
+    QCOMPARE(loaded.CharCount(), chars);
+    for (long c = 0; c <= chars; ++c) {
+      const long b = editor.CharPosToBytePos(c);
+      QCOMPARE(loaded.CharPosToBytePos(c), b);
+      QCOMPARE(loaded.BytePosToCharPos(b), c);
+    }
+  }
+
+  // Random edits (insertions, deletions and a document's replacements of a byte range) keep the
+  // indexed conversions equal to the reference scan of the whole text.
   void conversionsSurviveRandomEdits() {
     TnuCodeEditor editor;
     QRandomGenerator rng(20261213);
@@ -55,8 +67,14 @@
         const long from = rng.bounded(static_cast<int>(chars));
         const long to = std::min(chars, from + rng.bounded(4) + 1);
         const long fromByte = editor.CharPosToBytePos(from);
-        editor.Send(TnuCodeEditor::SCI_DELETERANGE, static_cast<unsigned long>(fromByte),
-                    editor.CharPosToBytePos(to) - fromByte);
+        const long length = editor.CharPosToBytePos(to) - fromByte;
+        if (rng.bounded(2) == 0) {
+          editor.Send(TnuCodeEditor::SCI_DELETERANGE, static_cast<unsigned long>(fromByte),
+                      length);
+        } else {
+          const QByteArray piece = pieces[rng.bounded(static_cast<int>(pieces.size()))].toUtf8();
+          editor.ReplaceBytes(fromByte, length, piece);
+        }
       } else {
         const QByteArray piece = pieces[rng.bounded(static_cast<int>(pieces.size()))].toUtf8();
         const long at = editor.CharPosToBytePos(rng.bounded(static_cast<int>(chars + 1)));
@@ -84,8 +102,14 @@
       const auto at = static_cast<long>(rng.bounded(static_cast<int>(model.size() + 1)));
       if (rng.bounded(3) == 0 && at < model.size()) {
         const long length = std::min<long>(static_cast<long>(model.size()) - at, 3);
-        editor.Send(TnuCodeEditor::SCI_DELETERANGE, static_cast<unsigned long>(at), length);
-        model.remove(at, length);
+        if (rng.bounded(2) == 0) {
+          editor.Send(TnuCodeEditor::SCI_DELETERANGE, static_cast<unsigned long>(at), length);
+          model.remove(at, length);
+        } else {
+          const QByteArray piece("\0z", 2);
+          editor.ReplaceBytes(at, length, piece);
+          model.replace(at, length, piece);
+        }
       } else {
         editor.SendScintilla(TnuCodeEditor::SCI_INSERTTEXT, static_cast<unsigned long>(at), "xy");
         model.insert(at, "xy");
@@ -94,6 +118,92 @@
     }
     editor.Send(TnuCodeEditor::SCI_CLEARALL);
     QCOMPARE(editor.GetTextUtf8(), QByteArray());
+  }
+
+  // A file opened anew replaces what was there: its bytes are kept as they are, it counts as
+  // saved, there is nothing to undo, and its line break style and read-only state hold.
+  void freshLoadStartsSavedWithoutHistory_data() {
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<int>("eolMode");
+    QTest::addColumn<bool>("readOnly");
+    QTest::newRow("empty") << QByteArray() << int(TnuCodeEditor::SC_EOL_LF) << false;
+    QTest::newRow("LF") << QByteArray("one\ntwo\n") << int(TnuCodeEditor::SC_EOL_LF) << false;
+    QTest::newRow("CRLF") << QByteArray("caf\xC3\xA9\r\ntwo\r\n")
+                          << int(TnuCodeEditor::SC_EOL_CRLF) << false;
+    QTest::newRow("CR") << QByteArray("one\rtwo\r") << int(TnuCodeEditor::SC_EOL_CR) << false;
+    QTest::newRow("read-only") << QByteArray("fixed\n") << int(TnuCodeEditor::SC_EOL_LF) << true;
+    QTest::newRow("zero byte and no character")
+        << QByteArray("a\0\xFF z", 5) << int(TnuCodeEditor::SC_EOL_LF) << false;
+  }
+  void freshLoadStartsSavedWithoutHistory() {
+    QFETCH(QByteArray, text);
+    QFETCH(int, eolMode);
+    QFETCH(bool, readOnly);
+    TnuCodeEditor editor;
+    ITextBuffer& buffer = editor;
+    editor.SetText(QStringLiteral("earlier"));
+    QVERIFY(buffer.IsTextModified());
+
+    buffer.LoadTextBytes(text, eolMode, readOnly, false);
+    QCOMPARE(buffer.TextBytes(), text);
+    QVERIFY(!buffer.IsTextModified());
+    QCOMPARE(buffer.IsTextReadOnly(), readOnly);
+    QCOMPARE(editor.Send(TnuCodeEditor::SCI_GETEOLMODE), long(eolMode));
+    QCOMPARE(editor.Send(TnuCodeEditor::SCI_CANUNDO), 0L);
+
+    // A read-only text refuses an edit; any other takes it and counts as modified.
+    editor.SendScintilla(TnuCodeEditor::SCI_INSERTTEXT, 0UL, "x");
+    QByteArray expected = text;
+    if (!readOnly) expected.prepend('x');
+    QCOMPARE(buffer.TextBytes(), expected);
+    QCOMPARE(buffer.IsTextModified(), !readOnly);
+  }
+
+  // A file read again is one undoable step: the text it replaced can be had back, and only the
+  // reread text counts as saved.
+  void reloadIsOneUndoStep() {
+    TnuCodeEditor editor;
+    ITextBuffer& buffer = editor;
+    const QByteArray opened("one\ntwo\n");
+    const QByteArray reread("uno\ndos\ntres\n");
+    buffer.LoadTextBytes(opened, TnuCodeEditor::SC_EOL_LF, false, false);
+    buffer.LoadTextBytes(reread, TnuCodeEditor::SC_EOL_LF, false, true);
+    QCOMPARE(buffer.TextBytes(), reread);
+    QVERIFY(!buffer.IsTextModified());
+
+    editor.Send(TnuCodeEditor::SCI_UNDO);
+    QCOMPARE(buffer.TextBytes(), opened);
+    QVERIFY(buffer.IsTextModified());
+    QCOMPARE(editor.Send(TnuCodeEditor::SCI_CANUNDO), 0L);
+    editor.Send(TnuCodeEditor::SCI_REDO);
+    QCOMPARE(buffer.TextBytes(), reread);
+    QVERIFY(!buffer.IsTextModified());
+  }
+
+  // Two replacements side by side are undone one at a time, and the saved text is known again
+  // from either direction.
+  void replacedBytesAreAnEditOfTheirOwn() {
+    TnuCodeEditor editor;
+    ITextBuffer& buffer = editor;
+    buffer.LoadTextBytes(QByteArray("alpha beta"), TnuCodeEditor::SC_EOL_LF, false, false);
+    buffer.ReplaceBytes(0, 5, QByteArray("omega!"));
+    QCOMPARE(buffer.TextBytes(), QByteArray("omega! beta"));
+    QVERIFY(buffer.IsTextModified());
+    buffer.MarkTextSaved();
+    QVERIFY(!buffer.IsTextModified());
+    buffer.ReplaceBytes(6, 0, QByteArray("!"));
+    QCOMPARE(buffer.TextBytes(), QByteArray("omega!! beta"));
+    QVERIFY(buffer.IsTextModified());
+
+    editor.Send(TnuCodeEditor::SCI_UNDO);
+    QCOMPARE(buffer.TextBytes(), QByteArray("omega! beta"));
+    QVERIFY(!buffer.IsTextModified());
+    editor.Send(TnuCodeEditor::SCI_UNDO);
+    QCOMPARE(buffer.TextBytes(), QByteArray("alpha beta"));
+    QVERIFY(buffer.IsTextModified());
+    editor.Send(TnuCodeEditor::SCI_REDO);
+    QCOMPARE(buffer.TextBytes(), QByteArray("omega! beta"));
+    QVERIFY(!buffer.IsTextModified());
   }
 
   void caretAndSelectionInCharacters() {
@@ -155,11 +265,18 @@
     editor.show();
     editor.setFocus();
 
+    QVERIFY(!editor.IsTextModified());
     QTest::keyClicks(&editor, QStringLiteral("ab"));
     QCOMPARE(editor.GetText(), QStringLiteral("ab"));
+    QVERIFY(editor.IsTextModified());
+    // Saved here: the undo key leaves the saved text, the redo key comes back to it.
+    editor.MarkTextSaved();
+    QVERIFY(!editor.IsTextModified());
     QTest::keyClick(&editor, Qt::Key_Z, Qt::ControlModifier);
     QVERIFY(editor.GetText().size() < 2);
+    QVERIFY(editor.IsTextModified());
     QTest::keyClick(&editor, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+    QVERIFY(!editor.IsTextModified());
     QCOMPARE(editor.GetText(), QStringLiteral("ab"));
 
     editor.SetText(QStringLiteral("one\ntwo"));
